The soak prints its resident memory at the start and at the end, but no check looks at those numbers, so a slow leak over ten hours of virtual play still passes. Let whoever runs it set KH_SOAK_GROWTH_MB, the most megabytes the process may gain after the first ten minutes of virtual play. Going over it should fail the soak during the run, saying how far in and how to replay it. A limit that cannot be judged should fail too. Without the variable no limit applies, and the summary line also reports the growth.

The soak measures memory but draws no conclusion from it. `rssStart` is taken once, right after the first `play::Player` is constructed, and `rssKb()` is called once more for the closing summary. Both values go to `std::cout` and nowhere else. The assertions cover `player.failure()` and the number of rounds, so a leak shows up only if a person reads the output and compares two figures. A long run of the whole program is the natural place to catch a slow leak, so this is a real gap in what the test does.

Simply comparing the two printed numbers would be a poor check. The start figure is read before a single step has been played, and label text is rendered and cached on use, so some growth after that point is probably legitimate warm-up. A limit counted from there would have to be loose enough to absorb the warm-up, and would hide a small leak. I therefore count growth from a reading taken after ten minutes of virtual play, and leave the start and end figures in the summary as they are.

A single reading at the end would also say nothing about when the growth happened. I take a reading each time play passes another multiple of ten virtual minutes and keep the highest. With a limit set, the first reading that exceeds it stops the soak, and the message gives the virtual hours played and the run number along with the settings for a replay. In a ten-hour soak that saves most of the wait when the leak is fast.

The place for the reading matters. The `for` loop turns once per 4096-byte chunk, and one chunk may cover many minutes of virtual time, so checking there could make the readings sparse. I check after each `player.step` instead. Between readings that costs one integer comparison; `/proc/self/status` is opened only when a reading is due. The time passed in is `played` plus the current run's `virtualTime`, so it keeps rising across runs. Nothing here draws from `random`, so a given seed still produces the same script bytes.

The limit has to be optional. An acceptable figure depends on the allocator and on the build, and a sanitizer build in particular holds memory differently, so any default I picked would be a guess that could break a healthy run. `envNumber` already handles optional settings; a fallback of -1 means no limit, while 0 remains a usable, very strict one. Text that is not a number becomes 0 through `std::atof`, which will most likely fail visibly instead of switching the check off.

Two situations would let a requested limit pass without being tested. Where `/proc/self/status` does not exist, `rssKb()` returns 0 and growth would always be 0, so with a limit set I assert at the outset that memory can be read. A soak shorter than about twenty virtual minutes yields fewer than two readings and so has nothing to compare, and I make that a failure as well. Neither applies when the variable is unset.

Take a process at 40960 kB at ten minutes that reaches 57344 kB two virtual hours in. Today the soak passes as long as the invariants hold and enough rounds are played, and the figures are only printed. With KH_SOAK_GROWTH_MB=8 the growth is 16 MB, and the assertion fails at the first reading more than 8 MB above the ten-minute level. With KH_SOAK_GROWTH_MB=32 the same process passes, and the summary reports the largest growth and how many readings it rests on.

An invariant failure has to keep precedence, because it is the more precise finding. When `step` returns false I take no reading, so control reaches the existing `ASSERT_EQ` on `player.failure()` unchanged. The round count check also stays as it is. The opening comment needs a sentence on the new setting, since that is where KH_SOAK_HOURS is explained.

@@ -1,8 +1,11 @@
 // A soak: rounds back to back with random input on the headless backend, every invariant of
 // the scripted player (tests/support/Play.h) checked after every step. An hour of virtual play here;
 // `make soak` runs ten (KH_SOAK_HOURS). A failure names the seed and step that replay it.
+// KH_SOAK_GROWTH_MB, when set, is the most memory the process may gain after the first ten
+// minutes of virtual play; going over it fails the soak at that point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +33,37 @@
   return v && *v ? std::atof(v) : fallback;
 }
 
+// The process's memory as the soak goes on, read once every ten minutes of virtual play. Growth
+// counts from the first reading, so what the program sets up as it starts to play is left out.
+class MemoryWatch {
+ public:
+  // Takes a reading if one is due after `played` of virtual play; whether it did.
+  bool sample(Micros played) {
+    if (played < next_) return false;
+    next_ = (played / kEvery + 1) * kEvery;
+    const long kb = rssKb();
+    if (!readings_++) settled_ = kb;
+    peak_ = std::max(peak_, kb);
+    return true;
+  }
+  int readings() const { return readings_; }
+  double growthMb() const { return double(peak_ - settled_) / 1024.0; }
+
+ private:
+  static constexpr Micros kEvery = Micros(600) * 1000000;
+  Micros next_ = kEvery;
+  int readings_ = 0;
+  long settled_ = 0, peak_ = 0;
+};
+
 TEST(Soak, RoundsBackToBackWithRandomInput) {
   const double hours = envNumber("KH_SOAK_HOURS", 1);
   const auto seed = std::uint64_t(envNumber("KH_SOAK_SEED", 20261209));
+  const double growthLimit = envNumber("KH_SOAK_GROWTH_MB", -1);  // below 0: no limit
+  if (growthLimit >= 0) {
+    ASSERT_GT(rssKb(), 0) << "KH_SOAK_GROWTH_MB needs /proc/self/status";
+  }
+  MemoryWatch memory;
   const Micros end = Micros(hours * 3600e6);
   std::mt19937_64 random(seed);
   std::vector<std::uint8_t> chunk(4096);
@@ -51,7 +82,16 @@
     for (bool on = true; on && player.stats().virtualTime < end - played;) {
       for (auto& b : chunk) b = std::uint8_t(random());
       play::Script s(chunk);
-      while (on && !s.done()) on = player.step(s, budget);
+      while (on && !s.done()) {
+        on = player.step(s, budget);
+        const Micros at = played + player.stats().virtualTime;
+        if (on && memory.sample(at) && growthLimit >= 0) {
+          ASSERT_LE(memory.growthMb(), growthLimit)
+              << "MB gained since the first ten minutes, " << double(at) / 3.6e9 << " h into the soak; replay: "
+              << "KH_SOAK_SEED=" << seed << " KH_SOAK_HOURS=" << hours << " KH_SOAK_GROWTH_MB=" << growthLimit
+              << ", run " << runs << ", step " << player.stats().steps;
+        }
+      }
     }
     ASSERT_EQ(player.failure(), "") << "replay: KH_SOAK_SEED=" << seed << " KH_SOAK_HOURS=" << hours << ", run "
                                     << runs << ", step " << player.stats().steps;
@@ -62,7 +102,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   std::cout << "soak: " << double(played) / 3.6e9 << " h of virtual play, " << rounds << " rounds in " << runs
             << " run(s), " << steps << " steps; wall " << wall << " s; RSS " << rssStart / 1024.0 << " MB at the start, "
-            << rssKb() / 1024.0 << " MB at the end\n";
+            << rssKb() / 1024.0 << " MB at the end, grown by at most " << memory.growthMb()
+            << " MB after the first ten minutes (" << memory.readings() << " readings)\n";
+  if (growthLimit >= 0) {
+    EXPECT_GE(memory.readings(), 2) << "too short a soak to judge KH_SOAK_GROWTH_MB: play twenty minutes or more";
+  }
   EXPECT_GE(rounds, int(hours * 3600 / 200)) << "the script plays whole rounds";
 }
 
